The panel message tests check cutting a received stream and reading a command separately, on data without padding. Real frames are filled up with zero bytes that their length counts, so parsing sees longer data than the command table gives it. Please cover that joined path: padding bytes written out, messages and tallies surviving framing and cutting, table commands read from real frames, several commands in one stream, source and key numbers agreeing in both directions, and the initial dump cut back packet by packet. Add rows for data that is too short. Existing checks must stay.

The opening comment of these tests says that inbound checks take `split()` and `parseCommand()` separately. That is a good way to find a fault in one of them, but it leaves the joint between them open. A panel's bytes always pass through both, and the form of the data changes on the way, because a frame holds whole four-byte words. I want the tests to follow that route as well.

The cause is the padding. The frame layout that `ATEMMessage` documents has a length of 8 plus the data rounded up to 4, followed at the end by zero padding. A receiver sees only the rounded length, so `split()` cannot tell a padding byte from a data byte. Data of two bytes therefore reaches `parseCommand()` as four bytes, while the `CKOn` row in the command table passes exactly three.

The outgoing side is also vague about this. The expected `DskS` frame ends in six zero bytes, but the check does not say whether the message or `frame()` puts them there. The `Abcd` case next to it has no data, so it needs no padding at all. I want cases where the unpadded data is written in the call, so that every extra zero can only come from framing.

Data of one, three and five bytes does this well. With one byte the frame has a length of 12 and three zero bytes at the end. With three bytes the length is still 12, with one zero byte. Five bytes go into a second word and give a length of 16. Together with the `Abcd` case that has no data, these catch a missing round-up, a round-up that always adds a word, and a length field that leaves the padding out. I add the six-byte `TrPs` message because it is a real one that ends inside a word.

For the joined path I need a few small helpers. `padded()` gives the data as it should look after cutting, `streamOf()` joins the frames of several messages, and `paddedPayloads()` lists what `split()` should return for that stream. `commandsIn()` runs `split()` and `parseCommand()` one after the other and leaves out ignored frames. They belong beside `frameOf()`, since they only combine calls and hold no expectation about a particular command.

I considered comparing only the codes and sizes after cutting, but that would accept data shifted by a byte. I also considered removing trailing zeros before comparing, but zeros are often real data, as in the `TlSr` data for no sources, where source 0 is two zero bytes. Padding the expected data keeps the comparison exact. The risk is that `padded()` repeats a mistake made in `frame()`, and this is why the frames written out as bytes have to stand beside the round trips.

In the payload table, the loop already compares the code and the data of each row. One more expectation there sends each message through its frame and back. It costs no new rows and covers lengths that are whole words as well as those that are not. The existing comparisons stay first, so a wrong payload still shows up as a wrong payload and not only as a failed round trip.

The tallies are a natural case because their lengths are rarely whole words. For 20 sources, the data by index is 22 bytes and the data by source is 65, so the frames are 32 and 76 bytes. Joined into one stream, the second is found only if the first length counts its two padding bytes. For no sources I write out the 28 bytes of both frames, which shows three data bytes in a 12-byte frame and five in a 16-byte frame.

For commands, take `CDsL` with 0x02 and 0x01. Passed directly to `parseCommand()`, these two bytes mean key 3 on air. Through the new path the frame has length 12, `split()` returns 0x02, 0x01, 0x00, 0x00, and the command must still be key 3 on air. A parser that asked for an exact size would pass the direct check and fail this one, and in use it would ignore the panel's button.

The table rows without a value cannot go through the same check. `CDsL` with only 0x02 is too short and must give no command when it is passed directly. In a frame it becomes 0x02, 0x00, 0x00, 0x00, which is long enough and probably reads as key 3 off air. So the framed check runs only for rows that expect a command, and the comment there gives the reason. I add direct rows that are one byte short for the codes whose shortest accepted data is otherwise not tested from below.

`split()` has two related edges. A frame with a nameless code still has a usable length, so a good frame behind it has to be returned too. The check for such a frame today uses it alone, so stopping after it would go unnoticed. The other edge is a frame that lacks only its last padding byte. Its data is complete, but its length of 12 runs past the 11 bytes that arrived, so it is dropped like any other overrun.

One test should look like a real packet: several commands in order, with ignored frames and an unknown code between them. Comparing the whole list of commands pins the order and shows that an ignored frame does not hide its neighbours. Removing the last byte of that stream must lose only the last command. A second test sends outgoing numbers back as requests, because `CPgI` has the layout of `PrgI`, `CKOn` that of `KeOn`, and `CDsL` starts like `DskS`. Keys count from 1 in the calls and from 0 in the bytes, so an off-by-one on one side alone would show there.

The initial dump gets the same treatment at the place where it breaks. The first packet is 1,196 bytes and ends before the `DskS` at `codes[through]`. I cut the stream there, split each part alone and expect the joined result to match every message of the dump. This shows that the break falls between frames for the receiver too, which the sum of sizes only implies. I also compare the stream length without names to the one with names, because names should not move that break.

All of this stays inside the tests, and no existing expectation becomes weaker. Everything I expect follows from the documented layout, the rows already in the tables or the size of the dump. I keep to key and source numbers inside their fields, because out-of-range values probably meet assertions in a debug build. The opening comment has to change as well, since it would otherwise still say that the two inbound steps are only checked separately.

@@ -2,10 +2,11 @@
  * Pins the exact bytes that ATEMMessage builds for a panel, the way it cuts a received byte stream
  * into frames and the command it reads from each. Outgoing checks go through payload(), which
  * gives a code and its data, or through frame(), which adds the length header; inbound checks take
- * split() and parseCommand() separately. The last test adds up the frames of the whole
- * InitialState dump, because its total size and the place where it breaks into packets follow from
- * these layouts. Expected values are written out as bytes, so a change of field width, byte order
- * or clamping shows up here.
+ * split() and parseCommand() separately, and then together on whole frames, where the data arrives
+ * with its zero padding. The last test adds up the frames of the whole InitialState dump, because
+ * its total size and the place where it breaks into packets follow from these layouts, and cuts
+ * them apart again. The layouts are written out as bytes, so a change of field width, byte order or
+ * clamping shows up here.
  */
 #include "Panels/ATEM/ATEMMessage.h"
 #include "Panels/ATEM/InitialState.h"
@@ -29,6 +30,47 @@
 Bytes frameOf(std::string_view code, const Bytes& data)
 {
     return ATEMMessage::frame(code, data);
+}
+
+// The data as split() returns it. The length of a frame counts the zero padding, so a receiver
+// cannot tell the padding from the data.
+Bytes padded(Bytes data)
+{
+    while (data.size() % 4 != 0)
+        data.push_back(0);
+    return data;
+}
+
+// The frames of several messages end to end, the way one packet carries them.
+Bytes streamOf(const std::vector<ATEMMessage>& messages)
+{
+    Bytes stream;
+    for (const auto& message : messages) {
+        const auto bytes = frameOf(message);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// What split() has to return for the stream of the same messages.
+std::vector<ATEMMessage::Payload> paddedPayloads(const std::vector<ATEMMessage>& messages)
+{
+    std::vector<ATEMMessage::Payload> payloads;
+    for (const auto& message : messages)
+        payloads.push_back({message.payload().code, padded(message.payload().data)});
+    return payloads;
+}
+
+// The commands in a received stream, in order. Frames that give no command are left out.
+std::vector<ATEMCommand> commandsIn(const Bytes& stream)
+{
+    std::vector<ATEMCommand> commands;
+    for (const auto& frame : ATEMMessage::split(stream)) {
+        const auto command = ATEMMessage::parseCommand(frame.code, frame.data);
+        if (command)
+            commands.push_back(*command);
+    }
+    return commands;
 }
 
 // Drops every zero byte, not only the trailing ones, so a fixed-width name field compares equal to
@@ -54,6 +96,15 @@
     // Without data the frame is the bare header, and its length of 8 is also the smallest that
     // split() accepts.
     EXPECT_EQ(frameOf(ATEMMessage::raw("Abcd", {})), (Bytes{0x00, 0x08, 0x00, 0x00, 'A', 'b', 'c', 'd'}));
+    // Data that ends inside a word is filled up with zero bytes, and the length counts them: one
+    // and three bytes both give 12, five bytes give 16.
+    EXPECT_EQ(frameOf("Abcd", {1}), (Bytes{0x00, 0x0C, 0x00, 0x00, 'A', 'b', 'c', 'd', 1, 0, 0, 0}));
+    EXPECT_EQ(frameOf("Abcd", {1, 2, 3}), (Bytes{0x00, 0x0C, 0x00, 0x00, 'A', 'b', 'c', 'd', 1, 2, 3, 0}));
+    EXPECT_EQ(frameOf("Abcd", {1, 2, 3, 4, 5}),
+              (Bytes{0x00, 0x10, 0x00, 0x00, 'A', 'b', 'c', 'd', 1, 2, 3, 4, 5, 0, 0, 0}));
+    // The transition position has six data bytes, so its frame ends in two bytes of padding.
+    EXPECT_EQ(frameOf(ATEMMessage::transitionPosition(0.5, true)),
+              (Bytes{0x00, 0x10, 0x00, 0x00, 'T', 'r', 'P', 's', 0x00, 0x01, 0x00, 0x00, 0x13, 0x87, 0x00, 0x00}));
 }
 
 TEST(ATEMMessage, PayloadsByteForByte)
@@ -91,6 +142,8 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.message.payload().code, c.code);
         EXPECT_EQ(c.message.payload().data, c.data);
+        // Framing and cutting give the same message back, with nothing but padding added.
+        EXPECT_EQ(ATEMMessage::split(frameOf(c.message)), paddedPayloads({c.message}));
     }
 
     // The product name field is always 44 bytes, and the last one stays zero however long the name
@@ -188,6 +241,12 @@
     byIndex[1] = 20;
     byIndex[2 + 2] = 3;
     EXPECT_EQ(both[0].payload().data, byIndex);
+    // Neither tally fills its last word: 22 bytes are padded to 24 and 65 bytes to 68, and each
+    // frame adds its header of 8. The second frame is found only if the first length counts the
+    // padding.
+    EXPECT_EQ(frameOf(both[0]).size(), 32u);
+    EXPECT_EQ(frameOf(both[1]).size(), 76u);
+    EXPECT_EQ(ATEMMessage::split(streamOf(both)), paddedPayloads(both));
 
     auto split = ATEMMessage::tally(0, 2, 20);
     const auto& bySource = split[1].payload().data;
@@ -205,6 +264,10 @@
     auto none = ATEMMessage::tally(1, 0, 0);
     EXPECT_EQ(none[0].payload().data, (Bytes{0x00, 0x01, 1}));
     EXPECT_EQ(none[1].payload().data, (Bytes{0x00, 0x01, 0x00, 0x00, 2}));
+    // Three data bytes take one word and five take two.
+    EXPECT_EQ(streamOf(none),
+              (Bytes{0x00, 0x0C, 0x00, 0x00, 'T', 'l', 'I', 'n', 0x00, 0x01, 1, 0,
+                     0x00, 0x10, 0x00, 0x00, 'T', 'l', 'S', 'r', 0x00, 0x01, 0x00, 0x00, 2, 0, 0, 0}));
 }
 
 TEST(ATEMMessage, SplitStopsAtABadLength)
@@ -238,6 +301,19 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, "");
     EXPECT_EQ(ATEMMessage::split({}).size(), 0u);
+
+    // The length of a nameless frame is still good, so the frame after it is read as well.
+    auto afterNameless = nonAscii;
+    afterNameless.insert(afterNameless.end(), good.begin(), good.end());
+    EXPECT_EQ(ATEMMessage::split(afterNameless),
+              (std::vector<ATEMMessage::Payload>{{"", {}}, {"CPgI", {0, 0, 0, 2}}}));
+
+    // The length counts the padding, so a frame that lacks only its last padding byte runs past the
+    // end like any other and is dropped, although its two data bytes are there.
+    auto missingPadding = frameOf("CDsL", {2, 1});
+    ASSERT_EQ(missingPadding.size(), 12u);
+    missingPadding.pop_back();
+    EXPECT_EQ(ATEMMessage::split(missingPadding).size(), 0u);
 }
 
 TEST(ATEMMessage, InboundCommands)
@@ -273,14 +349,81 @@
         {"CDsL", {0x02, 0x01}, C{C::DownstreamKeyOnAir{3, true}}},
         {"CDsT", {0x00, 0x00}, C{C::DownstreamKeyTie{1, false}}},
         {"CKOn", {0x00, 0x01, 0x01}, C{C::DownstreamKeyOnAir{2, true}}},
+        // Each of these is one byte short of what its code needs.
+        {"CPvI", {9, 0, 0}, std::nullopt},
+        {"CTPs", {0, 0, 0x27}, std::nullopt},
+        {"CTMx", {0}, std::nullopt},
+        {"DDsA", {0x00}, std::nullopt},
+        {"CDsL", {0x02}, std::nullopt},
+        {"CDsT", {0x00}, std::nullopt},
+        {"CKOn", {0x00, 0x01}, std::nullopt},
         {"TiRq", {}, std::nullopt},
         {"*sum", {1, 2, 3}, std::nullopt},
         {"", {}, std::nullopt},
         {"XYZW", {}, C{C::Unhandled{"XYZW"}}},
         {"dcut", {}, C{C::Unhandled{"dcut"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ATEMMessage::parseCommand(c.code, c.data), c.expected) << c.code << " with " << c.data.size() << " bytes";
+        // The same command has to come out of a whole frame, where the data arrives padded. Rows
+        // without a value are left out, because padding can make data that is too short long enough.
+        if (c.expected) {
+            EXPECT_EQ(commandsIn(frameOf(c.code, c.data)), std::vector<ATEMCommand>{*c.expected})
+                << c.code << " through a frame";
+        }
+    }
+}
+
+TEST(ATEMMessage, CommandsKeepTheirOrderInOneStream)
+{
+    using C = ATEMCommand;
+    // TiRq and *sum are passed over without hiding the frames around them. Several of the frames
+    // end in padding, so a wrong step from one to the next would lose the rest of the stream.
+    auto stream = streamOf({
+        ATEMMessage::raw("CPvI", Bytes{0, 0, 0, 4}),
+        ATEMMessage::raw("TiRq", {}),
+        ATEMMessage::raw("CTTp", Bytes{0x01, 0x00, 0x03}),
+        ATEMMessage::raw("CTMx", Bytes{0, 25}),
+        ATEMMessage::raw("DAut", {}),
+        ATEMMessage::raw("*sum", Bytes{1, 2, 3}),
+        ATEMMessage::raw("XYZW", {}),
+        ATEMMessage::raw("CDsL", Bytes{0x02, 0x01}),
+    });
+    std::vector<ATEMCommand> expected{
+        C{C::SetPreview{4}},
+        C{C::TransitionStyle{ATEMTransitionStyle::dve}},
+        C{C::TransitionRate{25}},
+        C{C::Auto{}},
+        C{C::Unhandled{"XYZW"}},
+        C{C::DownstreamKeyOnAir{3, true}},
+    };
+    EXPECT_EQ(commandsIn(stream), expected);
+
+    // A stream that breaks off inside the last frame loses that command and no other.
+    stream.pop_back();
+    expected.pop_back();
+    EXPECT_EQ(commandsIn(stream), expected);
+}
+
+TEST(ATEMMessage, NumbersAgreeInBothDirections)
+{
+    using C = ATEMCommand;
+    // CPgI has the layout of PrgI, so a reported source that is sent back asks for the same source.
+    for (int source : {0, 3, 20, 0x1234}) {
+        const auto state = ATEMMessage::programInput(source).payload().data;
+        EXPECT_EQ(commandsIn(frameOf("CPgI", state)), std::vector<ATEMCommand>{C{C::SetProgram{source}}});
+    }
+    // CKOn has the layout of KeOn, and CDsL starts with the index and the on-air byte of DskS. An
+    // index counted from 0 on one side only would move the key by one.
+    for (int keyer = 1; keyer <= 3; ++keyer) {
+        for (bool onAir : {false, true}) {
+            SCOPED_TRACE(keyer);
+            const std::vector<ATEMCommand> expected{C{C::DownstreamKeyOnAir{keyer, onAir}}};
+            EXPECT_EQ(commandsIn(frameOf("CKOn", ATEMMessage::keyerOnAir(keyer, onAir).payload().data)), expected);
+            const auto state = ATEMMessage::downstreamKeyState(keyer, onAir).payload().data;
+            EXPECT_EQ(commandsIn(frameOf("CDsL", {state[0], state[1]})), expected);
+        }
+    }
 }
 
 TEST(InitialState, DumpIsFixedInSizeAndBreaksAfterTheSecondKeyer)
@@ -314,6 +457,20 @@
     EXPECT_EQ(std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(through), std::size_t(0)), 1'196u);
     EXPECT_EQ(codes[through], "DskS");
 
+    // Names do not change the length of the stream, so they do not move the break either.
+    const auto stream = streamOf(named);
+    ASSERT_EQ(stream.size(), 1'536u);
+    EXPECT_EQ(streamOf(plain).size(), stream.size());
+
+    // A panel cuts each packet into frames on its own. The break therefore has to fall between two
+    // frames, and both parts together have to give back every message of the dump.
+    const auto packetEnd = stream.begin() + 1'196;
+    auto received = ATEMMessage::split(Bytes(stream.begin(), packetEnd));
+    EXPECT_EQ(received.size(), through);
+    const auto rest = ATEMMessage::split(Bytes(packetEnd, stream.end()));
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, paddedPayloads(named));
+
     auto messages = InitialState::messages(0, {{1, "Input 12"}});
     // Eight messages come before the inputs and source 0 is the ninth, which puts source 1 at
     // index 9.
